The connection lock tests check only that another thread's insert waits while the lock is held. They should also show that another thread's rollback waits and leaves bulk writes in place until the lock is released, and that giving back a lock taken a second time on the same thread does not free the connection early. A bulk run relies on both guarantees.

ConnectionLock makes two promises that matter to a bulk run. No other thread's statement, commit or rollback falls between the statements run under it, and the same thread may take it again. The present test starts an insert on a second thread and sees that it has not happened after 50 ms. It then takes the second lock, again, as the last statement of the scope. Both locks are therefore released one right after the other, and nothing is checked between the two releases.

As a result, a lock whose inner release also freed the connection would pass today: vlozeno is false at the only check made under the lock, and the join afterwards expects it to be true anyway. With again in a block of its own, the outer lock is still held when the block ends. Waiting another 50 ms gives a wrongly freed insert time to run, so vlozeno would become true and the check would fail. I also ask bulkWork() at that point. It counts the locks held, so it should be true after the inner release. If it were a plain flag cleared by the inner destructor, it would return false there.

The rollback deserves its own test because it does more harm than a stray insert: it would silently drop the rows a run has already written. The new case writes key 5 through a FastStatement and calls finish(), because on a server the row may otherwise still be waiting in a batch. Then a second thread calls t.rollback(). After 50 ms vraceno must be false, and a query under the same lock must still read 5. Once the lock is gone and the thread is joined, vraceno must be true and the count must be "0". That last check proves that the rollback really ran after waiting. I leave commit out, since the missing row makes the order of events visible, while a commit would leave the same row either way.

Failure paths need care around the threads. A fatal assertion after a std::thread has started would leave the scope with a joinable thread and terminate the whole test program. For that reason the ASSERT_TRUE checks come before the thread starts, and every check after it is an EXPECT. I join next() and the comparison with 5 in one condition, so that no column is read when there is no row. Both statements are declared after the lock, so they are destroyed before it lets the rollback in.

The sleeps cannot make a correct lock fail: a slow second thread only makes the false checks easier to pass. The cost is about 100 ms more in total. The count after the rollback depends on the table having been committed beforehand, which the fixture probably does. The comment above the join speaks of one scope releasing both locks, so it has to change to name the first lock.

@@ -106,6 +106,30 @@
     EXPECT_FALSE(ins.errorText().empty());
 }
 
+TEST_F(FastStatementTest, TheLockKeepsOtherThreadsRollbackOut)
+{
+    Transaction& t = Transaction::main();
+    std::atomic<bool> vraceno{false};
+    std::thread druhe;
+    {
+        ConnectionLock lock(t);
+        FastStatement ins(t, "INSERT INTO dba.t (k) VALUES (?)");
+        ins.bindInteger(1, 5);
+        ASSERT_TRUE(ins.execute());
+        ASSERT_TRUE(ins.finish());
+        // The second thread's rollback must wait, or it would drop the row just written.
+        druhe = std::thread([&] { vraceno = t.rollback(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(vraceno.load());
+        FastStatement q(t, "SELECT k FROM dba.t");
+        EXPECT_TRUE(q.next() && q.integer(0) == 5);
+    }
+    // With the lock released the rollback goes through and takes the row with it.
+    druhe.join();
+    EXPECT_TRUE(vraceno.load());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM dba.t")).toStdString(), "0");
+}
+
 TEST_F(FastStatementTest, TheLockKeepsOtherThreadsStatementsOut)
 {
     Transaction& t = Transaction::main();
@@ -121,9 +145,15 @@
         // After 50 ms the insert still has not happened.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(vlozeno.load());
-        ConnectionLock again(t);  // the same thread may take it again
+        {
+            ConnectionLock again(t);  // the same thread may take it again
+        }
+        // Giving the second lock back leaves the first one holding the connection.
+        EXPECT_TRUE(t.bulkWork());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(vlozeno.load());
     }
-    // Joined only after the scope has released both locks, which lets the waiting insert go
+    // Joined only after the first lock is released too, which lets the waiting insert go
     // through.
     druhe.join();
     EXPECT_TRUE(vlozeno.load());
